`podkit history` decides twice, once for its text and once for `--json`, whether an entry still holds its first data and why restore would stop. The two copies spell the conditions differently, and the message about another entry's record is written out three times. A change to one copy can easily miss the other, and then the two outputs disagree about the same archive. Please give each of these decisions, and the shared part of that message, a single definition that both outputs use. What the command prints, as text and as JSON, must stay exactly as it is today.

Both `show` and `print_json_entry` start from the same `pod::Chain` and have to answer the same two questions about it. The first is whether the entry counts as never replaced, so that it can be left out unless the user named it. The second is whether something stops restore before the first data, and in which words to say so. Today each function works out both answers for itself.

The first answer shows the drift clearly. `show` tests `chain.steps.empty()` together with an end of `first_data` or `half_marked`. `print_json_entry` first builds `sound` and `damaged_only`, then tests `chain.steps.empty() && (sound || damaged_only)`. The `steps.empty()` inside `damaged_only` is redundant there, so both conditions accept the same chains, but a reader has to expand the booleans to see it. The comment saying that this is the same rule as in `show` is the only link between them.

The second answer is harder to compare. `show` handles a foreign record first and then prints `chain_problem(chain)` for any end other than `first_data`. It needs no exception for a lone damaged record, because that case is taken by the earlier test. The JSON branch has no such early exit when `always` is true, so it must exclude `damaged_only` explicitly. The rule is one and the same, but its two forms depend on what ran before them.

I want two small functions in the anonymous namespace. `holds_first_data` takes the chain and returns the combined test on the steps and the end. `restore_problem` returns the reason why restore stops, or nothing when there is no reason. `restore_problem` calls `holds_first_data` itself, so it gives the right answer for every chain and does not rely on its caller having filtered some of them out.

For the return type I prefer `std::optional<std::string>` to an empty string. The JSON output needs a real distinction between a text and `null`, and the optional maps onto it directly. It also keeps me from giving a new meaning to an empty result of `chain_problem`: whatever that function returns for an unsound chain is passed on as it is. `std::optional` needs its own standard header. The language version is not a concern, since `cli.h` already uses `std::string_view`, which is C++17 as well.

The message about a foreign record needs some care, because its three copies are not identical. Without steps, the text output says that the record stands in front of its data. With steps, and in JSON, the words "of its data" are absent. Making them uniform would change output that scripts or tests may compare, so I keep the difference. A helper `foreign_record` builds the common beginning, up to "stands in front", and each use adds its own ending.

One alternative is to extend `chain_problem` so that it covers the foreign case in these words. That function is declared in `findings.h`, and verify and restore share its wording, so a change there could alter what other commands print. Another is to compute one result structure per entry and let both printers format it. That would also remove the repeated call to `walk_chain`, but the call is a single line in each function, and a new type would add more than it saves. Two predicates on the existing `Chain` are enough.

Take an entry with index 3 whose chain has no steps and ends as `foreign` at a record of entry 7. At present the text output is the entry's label followed by ": a record of entry @7 stands in front of its data: restore refuses it", and the JSON problem is "a record of entry @7 stands in front: restore refuses it". With the helpers, `holds_first_data` is false, `show` appends its longer ending to `foreign_record(chain)`, and `restore_problem` supplies the JSON text. Both strings come out character for character as before.

The damaged record is the case most easily broken. With no steps and an end of `half_marked`, the present JSON code skips the entry when `always` is false and writes `null` as the problem when it is true. The new code does the same, because `holds_first_data` is true and `restore_problem` therefore returns nothing. With one step and the same end, `damaged_only` is false today and `chain_problem(chain)` is written. In the new code `holds_first_data` is false as well, so the call falls through to the same `chain_problem(chain)`.

The remaining ends are `unreadable` and `former_outside`. With an empty `steps`, neither counts as first data, so `show` still prints its line with the current size and offset and then the problem. `restore_problem` hands both on to `chain_problem`, as both functions do now. A sound chain with steps gives no problem: the text output adds no line after the list, and JSON writes `null`.

Some comments have to follow. The overview at the top says that each printer combines the number of steps with the way the chain ended, which stops being true, so it should point to the shared functions. The remark that a damaged record is no record to restore belongs with `holds_first_data`, where the rule now stands. The comment in `print_json_entry` can be shorter, as the condition has a name, but it should still say that an entry with only a foreign record in front is listed with an empty replacements array.

Tests should pin the output rather than the helpers, which are local to this source file. The useful matrix is each `ChainEnd` value with and without steps, in text and in JSON, with the entry named and unnamed. The pairs that matter most are `half_marked` with zero and with one step, and `foreign` with zero and with one step, because the number of steps changes the result there. Comparing whole lines would also protect the two different endings of the foreign message.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 #include "findings.h"
@@ -15,10 +16,31 @@
 
 // Walks the backup records of one entry or of all entries and prints them as text or as JSON. The
 // callback opens the archive for its directory and a reader on the same path for the records, then
-// hands both to show or print_json_entry. Each of these walks the chain itself and combines the
-// number of steps with the way the chain ended to choose between silence, a list of records and a
-// note on why restore stops. Their always flag is set when the user named an entry, so that one
+// hands both to show or print_json_entry. Each of these walks the chain itself, but both ask
+// holds_first_data whether there is anything to report and restore_problem why restore stops, so
+// that text and JSON agree. Their always flag is set when the user named an entry, so that one
 // without replacements is still reported.
+
+// True when the entry counts as never replaced. A damaged record in front of its data is no
+// record to restore: the data count as the first.
+bool holds_first_data(const pod::Chain& chain) {
+    return chain.steps.empty() &&
+           (chain.end == pod::ChainEnd::first_data || chain.end == pod::ChainEnd::half_marked);
+}
+
+// How every message on a chain that ended at another entry's record begins.
+std::string foreign_record(const pod::Chain& chain) {
+    return "a record of entry @" + std::to_string(chain.last.record.index) + " stands in front";
+}
+
+// Why restore stops before the entry's first data, or nothing when no reason is to be told. A
+// damaged record is a problem only behind at least one step; see holds_first_data.
+std::optional<std::string> restore_problem(const pod::Chain& chain) {
+    if (chain.end == pod::ChainEnd::first_data || holds_first_data(chain)) return std::nullopt;
+    if (chain.end == pod::ChainEnd::foreign) return foreign_record(chain) + ": restore refuses it";
+    return chain_problem(chain);
+}
+
 std::string format_time(int32_t time) {
     const std::time_t seconds = time;
     std::tm parts{};
@@ -42,10 +64,7 @@
 bool show(const InputFile& file, const EntryInfo& entry, bool always) {
     const pod::Chain chain = pod::walk_chain(file.reader(), entry.index, entry.offset);
     const std::string which = '@' + std::to_string(entry.index) + ' ' + printable(entry.name);
-    const bool foreign = chain.end == pod::ChainEnd::foreign;
-    if (chain.steps.empty() &&
-        (chain.end == pod::ChainEnd::first_data || chain.end == pod::ChainEnd::half_marked)) {
-        // A damaged record is no record to restore: the data count as the first.
+    if (holds_first_data(chain)) {
         if (always) {
             std::cout << which << ": holds its first data (" << entry.size << " bytes at "
                       << entry.offset << ")\n";
@@ -54,9 +73,9 @@
     }
     // Returns true although no replacement is listed: something was printed, so the caller must
     // not go on to say that nothing has been replaced.
-    if (chain.steps.empty() && foreign) {
-        std::cout << which << ": a record of entry @" << chain.last.record.index
-                  << " stands in front of its data: restore refuses it\n";
+    if (chain.steps.empty() && chain.end == pod::ChainEnd::foreign) {
+        std::cout << which << ": " << foreign_record(chain)
+                  << " of its data: restore refuses it\n";
         return true;
     }
     // Also reached without steps when the walk ended in some other way; the output is then this
@@ -68,12 +87,7 @@
                   << record.record.former_size << " bytes at " << record.record.former_offset
                   << ", archive time " << format_time(record.record.time) << '\n';
     }
-    if (foreign) {
-        std::cout << "  a record of entry @" << chain.last.record.index
-                  << " stands in front: restore refuses it\n";
-    } else if (chain.end != pod::ChainEnd::first_data) {
-        std::cout << "  " << chain_problem(chain) << '\n';
-    }
+    if (const auto problem = restore_problem(chain)) std::cout << "  " << *problem << '\n';
     return true;
 }
 
@@ -84,12 +98,9 @@
 void print_json_entry(const InputFile& file, const EntryInfo& entry, bool always,
                       const char*& separator) {
     const pod::Chain chain = pod::walk_chain(file.reader(), entry.index, entry.offset);
-    const bool sound = chain.end == pod::ChainEnd::first_data;
-    const bool damaged_only = chain.steps.empty() && chain.end == pod::ChainEnd::half_marked;
-    // The same rule as in show: an entry is left out only if it was not asked for by name, has no
-    // steps and ended at first data or at a half-marked record. A foreign record is still listed,
-    // with an empty replacements array.
-    if (!always && (chain.steps.empty() && (sound || damaged_only))) return;
+    // An entry that holds its first data is left out unless it was asked for by name. One with
+    // only a foreign record in front is still listed, with an empty replacements array.
+    if (!always && holds_first_data(chain)) return;
     std::cout << separator << "{\"index\": " << entry.index << ", \"offset\": " << entry.offset
               << ", \"size\": " << entry.size << ", \"path\": " << json_string(entry.name)
               << ", \"replacements\": [";
@@ -101,16 +112,8 @@
                   << ", \"utc\": " << json_string(format_time(step.record.time)) << "}";
         inner = ", ";
     }
-    std::cout << "], \"problem\": ";
-    if (chain.end == pod::ChainEnd::foreign) {
-        std::cout << json_string("a record of entry @" + std::to_string(chain.last.record.index) +
-                                 " stands in front: restore refuses it");
-    } else if (!sound && !damaged_only) {
-        std::cout << json_string(chain_problem(chain));
-    } else {
-        std::cout << "null";
-    }
-    std::cout << "}";
+    const auto problem = restore_problem(chain);
+    std::cout << "], \"problem\": " << (problem ? json_string(*problem) : "null") << "}";
     // Changes the caller's pointer, and only once an object has been written, so skipped entries
     // leave no stray comma.
     separator = ",\n ";
